In fields typed through a mask (dates, storage addresses), correcting a character in the middle sends the cursor to the end whenever the field has to redraw its text. The next key then acts on the wrong character. Erasing a literal such as the date's slash does not work either: the slash comes back, no digit goes, and the cursor still jumps. While a mask applies, the cursor should stay beside the character just typed or erased. Backspace, Delete and their word variants should pass over a literal and erase the typed text beyond it. Typing at the end must behave as today.

The fault is in the slot that AplicarMascaraEdicao connects to textEdited. It filters the typed text, builds exibido through the mask, and calls campo->setText(exibido) when the result differs from what the field holds. QLineEdit::setText always leaves the cursor at the end of the new text, and nothing in the slot puts it back. When a mask is typed from left to right this goes unnoticed, because the end is where the cursor belongs anyway.

It matters as soon as someone corrects a value. Take a date field showing "10/82/4" with the cursor at position 1, where the operator types the missing 6. The field briefly holds "160/82/4", the mask turns that into "16/08/24", and the cursor lands at position 8 although it belongs at position 2. A second correction in the same spot then goes to the end of the year instead.

Literals make it worse. With "15/08/24" and the cursor at position 3, just after the first slash, Backspace removes the slash and leaves "1508/24". The digits are unchanged, so the mask rebuilds "15/08/24" and the cursor goes to position 8. The key appears to do nothing, but pressing it again erases the final 4. Delete at position 2 fails the same way, because it also removes only the slash.

So there are two needs: put the cursor back after the text is replaced, and keep the erasing keys from being spent on a character the mask restores at once. Fixing only the first would leave Backspace usable, since the cursor would settle before the slash and a second press would take the digit. Delete, however, would stay before the same slash however often it was pressed. That is why the keys need handling of their own.

For the cursor, the old number cannot simply be restored. PorEmMaiusculas can do that because upper-casing replaces one character with exactly one, but a mask inserts and removes literals, so the same index may fall beside another character. What stays stable is the number of accepted characters in front of the cursor. I take texto up to cursorPosition(), pass it through aceitos, and show that prefix through the same mask m. The length of the result is the position wanted.

Using MascararDigitacao for the prefix avoids a second routine that walks the mask and counts literals, which could drift from the first. It also gives the right side of a literal. The masked form of "16" is "16", without the slash that waits for the next digit, so the cursor rests directly after the 6. If another digit is typed there, the prefix has three digits, its masked form has four characters, and the cursor passes the slash by itself.

The prefix has to be shown through the m already computed for the whole text, not through a mask asked for again. The date mask depends on how many digits the field holds, with a longer year beyond six, and a prefix judged by its own length could pick the other one. The prefix is also cut to the size of digitado, because the slot truncates digitado to the positions of the mask and the cursor must not be worked out from characters that were cut off.

For the keys, I prefer an event filter on the field to guessing inside the slot. By the time textEdited arrives, Backspace after a slash and Delete before it have produced the same text and the same cursor position, so the slot cannot tell them apart without remembering the earlier cursor. A filter sees the key before QLineEdit does. It moves the cursor across the literals in the direction of the key and returns false, so the field still does the erasing itself.

A character counts as a literal when aceitos gives back nothing for it alone, which matches the contract of a function that returns the accepted characters. The skip applies only when the mask has positions. That matters for dates: once a letter is in the text, the mask function returns an empty mask, the text is kept as typed, and a slash is an ordinary character. I want that spelled out in a comment beside that branch, since it now decides what the keys do as well.

Some situations must be left alone. With a selection, the keys erase the selection, so the filter does nothing. A read-only field is not touched. The word-erasing shortcuts go through the same skip, because a word erase that starts beside a slash may take just the slash. If only literals lie between the cursor and the edge of the text, the cursor moves to that edge and the field finds nothing to erase, which is harmless.

Under the new behaviour, Backspace at position 3 of "15/08/24" first moves the cursor to position 2 and then erases the 5. The field holds "1/08/24", the mask shows "10/82/4", and the prefix "1" puts the cursor at position 1. Typing 6 there gives "16/08/24" with the cursor at position 2, so the day is corrected in two keys. Delete at position 2 of "15/08/24" steps to position 3 and erases the 0. The field then shows "15/82/4" with the cursor at position 2, and another Delete takes the 8.

Typing at the end does not change: the prefix is then the whole accepted text, its masked form is exibido itself, and the cursor goes to its end as setText already leaves it. When exibido equals texto the slot still replaces nothing, so QLineEdit's own cursor stands. The mask, the accepted characters and the truncation stay as they are, so any sequence typed from left to right produces the same text as before.

PorEmMaiusculas already pairs setText with setCursorPosition, so both places can share one small helper that replaces the text and sets the cursor. Its argument is read before the text changes, which keeps the present order there. AplicarMascaraEdicao keeps its signature; the product window calls it, and date fields get the behaviour through MascaraDataDigitada. The filter takes copies of the two functions before they are moved into the slot, and it is a child of the field, so it lives exactly as long as the field does.

Tests should pin down both text and cursor. On a date field they should cover a digit inserted in the middle, Backspace after a slash, Delete before one pressed twice, and the plain left-to-right case. A text holding a letter should let Backspace erase the slash itself, and erasing a selection should leave the cursor where the selection began when that point is not beside a literal. An address mask deserves one case as well, though the window's own aceitos still has to be checked to confirm that it returns nothing for a lone separator.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -38,6 +39,14 @@
 {
     return int(FormatarComMascara(QString(), mascara, QChar(kNaoAlcancada)).count(QChar(kNaoAlcancada)));
 }
+
+// Shows a text in place of the one just typed, with the cursor at the given
+// position (QLineEdit::setText alone would leave it at the end).
+void TrocarTextoDigitado(QLineEdit* campo, const QString& texto, int cursor)
+{
+    campo->setText(texto);
+    campo->setCursorPosition(cursor);
+}
 }  // namespace
 
 void LimitarCaracteres(QLineEdit* campo, int caracteres)
@@ -60,9 +69,71 @@
     return r;
 }
 
+namespace {
+// The keys that erase in a masked field. A literal of the mask erased alone
+// would come straight back, so the cursor first steps over the literals next
+// to it, and the key erases what was typed beyond them.
+class TTeclasDaMascara final : public QObject {
+public:
+    TTeclasDaMascara(QLineEdit* campo, std::function<QString()> mascara,
+                     std::function<QString(const QString&)> aceitos)
+        : QObject(campo), FCampo(campo), FMascara(std::move(mascara)), FAceitos(std::move(aceitos))
+    {
+        campo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // With a selection the key erases the selection, wherever it ends.
+        if (e->type() != QEvent::KeyPress || FCampo->isReadOnly() || FCampo->hasSelectedText())
+            return false;
+        const auto& tecla = *static_cast<QKeyEvent*>(e);
+        if (ApagaParaTras(tecla))
+            PularLiterais(true);
+        else if (ApagaParaFrente(tecla))
+            PularLiterais(false);
+        // The erasing itself is still the field's.
+        return false;
+    }
+
+private:
+    static bool ApagaParaTras(const QKeyEvent& tecla)
+    {
+        const bool simples = !(tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        return (tecla.key() == Qt::Key_Backspace && simples) || tecla.matches(QKeySequence::DeleteStartOfWord);
+    }
+    static bool ApagaParaFrente(const QKeyEvent& tecla)
+    {
+        return tecla.matches(QKeySequence::Delete) || tecla.matches(QKeySequence::DeleteEndOfWord);
+    }
+    bool EhLiteral(QChar c) const { return FAceitos(QString(c)).isEmpty(); }
+    void PularLiterais(bool paraTras)
+    {
+        // Without a mask every character is a typed one.
+        if (PosicoesDaMascara(FMascara()) == 0)
+            return;
+        const QString texto = FCampo->text();
+        int cursor = FCampo->cursorPosition();
+        if (paraTras) {
+            while (cursor > 0 && EhLiteral(texto[cursor - 1]))
+                --cursor;
+        } else {
+            while (cursor < texto.size() && EhLiteral(texto[cursor]))
+                ++cursor;
+        }
+        if (cursor != FCampo->cursorPosition())
+            FCampo->setCursorPosition(cursor);
+    }
+
+    QLineEdit* FCampo;
+    std::function<QString()> FMascara;
+    std::function<QString(const QString&)> FAceitos;
+};
+}  // namespace
+
 void AplicarMascaraEdicao(QLineEdit* campo, std::function<QString()> mascara,
                           std::function<QString(const QString&)> aceitos)
 {
+    new TTeclasDaMascara(campo, mascara, aceitos);
     QObject::connect(campo, &QLineEdit::textEdited, campo,
                      [campo, mascara = std::move(mascara), aceitos = std::move(aceitos)](const QString& texto) {
                          const QString m = mascara();
@@ -70,8 +141,14 @@
                          if (const int posicoes = PosicoesDaMascara(m); posicoes > 0)
                              digitado.truncate(posicoes);
                          const QString exibido = MascararDigitacao(digitado, m);
-                         if (exibido != texto)
-                             campo->setText(exibido);
+                         if (exibido == texto)
+                             return;
+                         // The accepted characters before the cursor, shown through
+                         // the same mask, end where the cursor belongs.
+                         QString antes = aceitos(texto.left(campo->cursorPosition()));
+                         antes.truncate(digitado.size());
+                         const int cursor = int(MascararDigitacao(antes, m).size());
+                         TrocarTextoDigitado(campo, exibido, cursor);
                      });
 }
 
@@ -102,6 +179,8 @@
         campo,
         [campo] {
             const QString t = campo->text();
+            // No mask for a text that is no date: it stays as typed, and its
+            // slashes are erased like any other character.
             if (!SoDigitosDeData(t))
                 return QString();
             return SomenteNumeros(t).size() > 6 ? QStringLiteral("99/99/99999999;1;_")
@@ -197,9 +276,7 @@
     if (maiusculo == texto)
         return;
     // One character for one: the cursor stays between the same two.
-    const int cursor = campo->cursorPosition();
-    campo->setText(maiusculo);
-    campo->setCursorPosition(cursor);
+    TrocarTextoDigitado(campo, maiusculo, campo->cursorPosition());
 }
 }  // namespace
 
